The word database tests check stored counts, totals and the bytes written, but none of them asks for the count and probability that a score reads for a token. A wrong share of the total, or a wrong answer for an absent token, would pass them. Please have these tests also cover `CountOf`, `TokenProbability` and the reader a score uses. They should cover a loaded file, an empty file, a nearly empty database, learning and unlearning, and a count at the limit of single precision. The existing checks stay as they are.

The tests here look at a database from the storage side. After a load or a merge they compare `TokenCount`, `StoredCount`, `TokensOf` and `Total`, and the round trip compares the file's bytes. Those are the right checks for whether anything learnt is lost. They stop one step short of what the data is for, because a score does not read a stored count as such. It reads a count and a probability, and the probability is the count divided by the total.

`TBayesDB` answers that question in two ways. `CountOf` and `TokenProbability` take a token in any spelling. `TReader::CountAndProbabilityOfFolded` takes the folded key with its hash and fills in both values from one lookup. The header describes the reader as giving both of the single lookups, so the two ways are meant to agree. Nothing in these tests holds them to that, and a change to one could drift away from the other unnoticed.

The unlearning test is a good example. The file has `shared=3` and `other=2`, and the document `shared unknown` is removed. At present the test confirms the map with `shared` at 2 and `other` at 2, and a total of 4. With the lookups added, `shared` must also read as count 2 and probability 0.5, and so must `other`. `unknown` must read as 0 and 0. That last answer matters, because a token that was never learnt must not gain any weight from having been unlearnt.

The single precision test gains even more from this. `big` stays at 16777216 after one more is added, and the total stays at 16777216 too, so its probability must be exactly 1. If the total counted the lost addition, it would be 16777217 and the probability would fall just short of 1. The existing total check would catch that already, but the new check states the consequence: the only token in a database has to hold the whole of it.

I put the comparison into one helper, `ExpectLookup`, which takes a token with its expected count and probability and asks both ways. Writing out four expectations in each test would bury the expected numbers, and it would be easy to forget the reader in one of them. The helper folds the token with `TBayesBase::WithFolded` and hashes the key with `TBayesTable::Hash`. The header names the folded token as the key of every lookup, so the test does not need a folding rule of its own.

A second helper, `ExpectLookupsFollowCounts`, walks `SortedTokens` and expects each entry's count and its share of `Total`. That suits the hand-edited file, where the tokens include non-ASCII bytes and one that is 70000 characters long. It cannot replace the literal expectations, because it derives the expected values from the same database. It would also pass without a single check on a database with no tokens. For that reason the tests that have simple numbers still state them outright.

The hand-edited file also gets two lookups by name. `CHEAP` must give 5, which shows that the two lines for that word are found together through a spelling in capitals. `free` must give 0, because its line has `abc` where the count should be and is dropped. The total there is above 10^15, nearly all of it from the token `long`, so the probabilities of the other tokens are tiny. An absolute tolerance would accept nearly anything at that scale, so I compare probabilities with `EXPECT_DOUBLE_EQ`, which measures the distance in units of the last place.

The empty case needs its own expectations. The reader returns 0.0001 for both values when the total is below 0.0001, before it looks at any slot, and the header documents the same value for the single lookups. An absent token in an empty database therefore reads as 0.0001, not as 0. The present test only confirms that the empty file has no tokens and a total of 0, so this answer is unchecked. It is also the one most likely to surprise someone who tidies the lookup code.

Nearly empty is a different state from empty, so it gets a test of its own. A file with `tiny=0.00005` has a total above 0 but below the limit. Plain division would give `tiny` a probability of 1, but the lookups must answer 0.0001 for it and for an absent token alike. Once one word is learnt, the total passes the limit and the ordinary rule applies: `word` reads as 1 with its share of the total, and the absent token drops to 0. A second file with `small=.01` shows that a small total above the limit is already treated normally, so `small` has probability 1.

In the round trip I check the lookups twice. After learning, every token must follow its count and the new total. After unlearning, `mid` must be back at 1.25 out of 13.75, and `new` must read as 0 for both values. The table's header says that an erased record stays in the store until the next rebuild, so asking for `new` by name is a useful check that no leftover count comes back. The function runs under three locales, so I add a trace with `why`, which lets a failure inside a helper say which run it belongs to.

One practical point concerns failure messages. A failure inside a helper points at the helper's own line, so `ExpectLookup` also traces the token. It is cut to its first 40 bytes, because otherwise a failure on the longest token would print all 70000 characters. The lookups are `const` and change nothing, so the byte comparison after `Save` still tests the same thing as before.

I considered scoring a whole document against two databases instead. That would bring in the weighing of evidence and the bias, and a failure would not say whether the database or the score was wrong. Checking the two numbers each token contributes keeps this to the database's own job. The comment at the top also has to mention what a score reads, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The word database files: what loads from an old or edited file, what is
-// written, and that nothing learnt is lost or skewed on the way.
+// written, that nothing learnt is lost or skewed on the way, and what a score
+// then reads for a token.
 #include "automation/tests/JunkTestSupport.h"
 #include "SorlaTestPaths.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 QString Data(const char* name) { return SORLA_TEST_DATA + QStringLiteral("/") + QLatin1String(name); }
+
+// What a score reads for one token, its count and its probability: asked of the database one by
+// one, then both at once through a reader. The two ways have to agree.
+void ExpectLookup(const TBayesDB& db, QByteArrayView token, double count, double probability)
+{
+    // A token can be very long, so a failure names only its start.
+    SCOPED_TRACE(token.toByteArray().left(40).toStdString());
+    EXPECT_EQ(db.CountOf(token), count);
+    EXPECT_DOUBLE_EQ(db.TokenProbability(token), probability);
+
+    const TBayesDB::TReader reader(db);
+    double readCount = -1;
+    double readProbability = -1;
+    TBayesBase::WithFolded(token, [&](QByteArrayView key) {
+        reader.CountAndProbabilityOfFolded(key, TBayesTable::Hash(key), readCount, readProbability);
+    });
+    EXPECT_EQ(readCount, count);
+    EXPECT_DOUBLE_EQ(readProbability, probability);
+}
+
+// Every stored token reads as its count and that count's share of the total. Not for a database
+// with a total below 0.0001, where lookups do not follow the counts.
+void ExpectLookupsFollowCounts(const TBayesDB& db)
+{
+    for (const TBayesEntry& entry : db.SortedTokens())
+        ExpectLookup(db, entry.Token, entry.Count, entry.Count / db.Total());
+}
 
 // Counts are written with at most two decimals, without a leading zero or trailing zeros. A count
 // that rounds to nothing gives empty text: 0.005f lies just below 0.005 as a float and vanishes,
@@ -71,6 +99,10 @@
     // Cheap enters as its two lines, 2 and 3, which the token map shows merged to 5. The long
     // count is added as the float that is stored, not as the decimal number in the file.
     EXPECT_EQ(db.Total(), 3 + 1.25 + 1.5 + double(longCount) + 2 + 3 + 4 + 2);
+    // A lookup finds the merged token in a third spelling, and nothing for the dropped free=abc.
+    ExpectLookup(db, "CHEAP", 5, 5 / db.Total());
+    ExpectLookup(db, "free", 0, 0);
+    ExpectLookupsFollowCounts(db);
 }
 
 TEST(BayesDatabase, MissingFolderAndEmptyFile)
@@ -90,6 +122,35 @@
     const TBayesDB empty(path);
     EXPECT_EQ(empty.TokenCount(), 0);
     EXPECT_EQ(empty.Total(), 0);
+    // Not 0, as an absent token reads once something is learnt.
+    ExpectLookup(empty, "absent", 0.0001, 0.0001);
+}
+
+// While the total is below 0.0001, a stored token and an absent one read alike: 0.0001 for the
+// count and for the probability.
+TEST(BayesDatabase, NearlyEmptyDatabaseReadsAlikeForEveryToken)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DBGood.ini"));
+    WriteBytes(path, "tiny=0.00005\r\n");
+    TBayesDB db(path);
+    EXPECT_GT(db.Total(), 0) << "nearly empty, not empty";
+    ExpectLookup(db, "tiny", 0.0001, 0.0001);
+    ExpectLookup(db, "absent", 0.0001, 0.0001);
+
+    // One learnt word lifts the total over the limit, and lookups follow the counts.
+    TBayesDoc doc;
+    doc.TokenizeBody("word");
+    db.AddDocument(doc);
+    ExpectLookup(db, "word", 1, 1 / db.Total());
+    ExpectLookup(db, "absent", 0, 0);
+    ExpectLookupsFollowCounts(db);
+
+    // A small total above the limit is no special case.
+    WriteBytes(path, "small=.01\r\n");
+    const TBayesDB above(path);
+    ExpectLookup(above, "small", 0.01f, 1);
+    ExpectLookup(above, "absent", 0, 0);
 }
 
 TEST(BayesDatabase, LearningOneMessageGivesTheGoldenFile)
@@ -127,8 +188,13 @@
     doc.TokenizeBody("mid new new");
     db.AddDocument(doc);
     EXPECT_EQ(db.StoredCount("mid"), 2.25f);
+    SCOPED_TRACE(why);
+    ExpectLookupsFollowCounts(db);
     db.RemoveDocument(doc);
     EXPECT_EQ(db.TokenCount(), 3) << why << ": unlearnt down to 0 deletes the token";
+    // The total is 12 + 1.25 + .5 again, and the deleted token reads as one never learnt.
+    ExpectLookup(db, "mid", 1.25, 1.25 / 13.75);
+    ExpectLookup(db, "new", 0, 0);
     ASSERT_TRUE(db.Save(nullptr));
     EXPECT_EQ(ReadBytes(path), original) << why;
 }
@@ -161,6 +227,9 @@
     // falls from 5 to 4, by what was really taken away and not by the two words of the document.
     EXPECT_EQ(TokensOf(db), (QMap<QByteArray, float>{{"shared", 2}, {"other", 2}}));
     EXPECT_EQ(db.Total(), 4);
+    ExpectLookup(db, "shared", 2, 0.5);
+    ExpectLookup(db, "other", 2, 0.5);
+    ExpectLookup(db, "unknown", 0, 0);
 }
 
 TEST(BayesDatabase, MergeSumsInSinglePrecision)
@@ -176,6 +245,8 @@
     // The total must follow the stored counts: 16777216 + 1 rounds back to 16777216, so the total
     // grows by 0, not by 1.
     EXPECT_EQ(db.Total(), 16777216.0) << "the change summed as stored: nothing";
+    // The only token holds the whole total; a total grown by 1 would leave it just short of 1.
+    ExpectLookup(db, "big", 16777216.0, 1);
 }
 
 TEST(BayesDatabase, FractionalChangesSumInAscendingTokenOrder)
